The key decoder says the same thing several times. `rtl_decode_key` has separate exits for a lone ESC, an unfinished `ESC [`, an unfinished `ESC O` and an Alt prefix, and several of them deliver the same key in the same way. `escapeSequence` has three branches with one body, and a UTF-8 character is walked twice, once to check it and once to compute it. Please simplify this logic so that each rule is stated once and is easier to check. Key codes, counts and bytes consumed must stay exactly as they are for every input.

The ESC part of `rtl_decode_key` answers three questions: whether more bytes are needed, whether a sequence has started, and which single key results if not. The present code mixes these answers. The statement `keys[0] = plainKey(27)` occurs three times, and `*count = 1` is set in four places. To be sure what a given prefix yields, I have to follow every exit separately.

The branch for `[` and `O` is the clearest case of repetition. When exactly two bytes are present and `final` is set, it handles `ESC O` by storing `altKey('O')` and returning 2, and it handles `ESC [` by storing `plainKey(27)` and returning 1. The code just below applies the same rule to other bytes: it asks `altKey`, uses a nonzero result with 2 bytes, and otherwise falls back to Esc with 1 byte. `O` is a letter that `altKey` accepts and `[` is not, so the general rule already covers both.

I therefore compute two facts at the start of the ESC block: whether the second byte opens a sequence, and what `altKey` makes of that byte. An opened sequence with at least three bytes goes to `escapeSequence`. If `final` is not set and the buffer holds only ESC, or ESC plus an opener, the result is 0. Everything else delivers one key, which is the Alt key if there is one and Esc otherwise. The order matters: the `escapeSequence` call has to come before the Alt result is used, or `ESC O P` would turn into Alt+O followed by a plain P.

Take the bytes 27 and `O` with `final` set. Today the inner `O` test stores `altKey('O')`, the count is 1 and the return value is 2. In the new form `opens` is true, but `len` is 2, so `escapeSequence` is not called. Because `final` is set, the wait does not apply either, and `k` is nonzero, so the same key, count and length come out. With 27 and `[`, `k` is 0, so both forms give `plainKey(27)`, a count of 1 and one byte consumed. With `final` clear, both inputs return 0, and the count keeps the 0 stored at the top of the function.

The present Alt test also checks that the byte is not 27, is at least 0x20 and is below 0x7F. The comparison with 27 is redundant, because 27 is already below 0x20. The range itself is also unnecessary, since `altKey` answers 0 for anything but letters, digits, `-` and `=`, all of which lie inside that range. The caller now depends on that 0, so I state it in a comment above `altKey`. Two ESC bytes in a row still give one Esc and consume one byte.

In `escapeSequence`, the final letters `A` to `D`, `H` and `F`, and `P` to `S` each have their own branch, yet all of them call `extended` with the same arguments. One condition expresses this better. It is tempting to drop the condition and let the table lookup decide, but `extKeys` also uses letters such as `I` as internal ids for keys that arrive in the tilde form. An `ESC [ I` would then become an Insert key where it yields nothing today, so the explicit set of letters stays.

`extended` also returns 1 or 0 to say whether it found the id, but the calls in these branches discard that value. The outcome is already visible through `*count`, which is written only on a match. I make the function `void`, so that it no longer suggests a result that someone ought to check. The remaining calls probably ignore the value as well, and the compiler would reject any that did not.

The UTF-8 part first walks the continuation bytes to validate them, then walks them again to build `cp`. Both can happen in one pass, because a byte that passes the `0xC0` test can be folded in immediately. If a later byte breaks the sequence, the partial `cp` is simply dropped, since it reaches `keys` only through `gb_from_unicode` after the loop. The nested choice of lead-byte mask becomes `0x7F >> need`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For a `need` of 1 the shift is still well defined, and the value has no continuation bytes to join.

For the bytes 0xE4 0xB8 0xAD, the lead byte contributes 4 under either way of masking. Folding in 0x38 gives 0x138, and folding in 0x2D gives 0x4E2D. The old second loop reaches the same number, so `gb_from_unicode` receives the same argument and the pair of keys is unchanged.

The signature of `rtl_decode_key` does not change, so the terminal input code and the table test keep calling it as they do now. A test should pin down the two-byte prefixes `ESC O` and `ESC [` with `final` both set and clear, along with a lone ESC, a double ESC and an Alt letter. It should also cover `ESC [ I` giving no key, one character of each UTF-8 length, and a sequence broken at its second continuation byte. These are the inputs where merging the branches could most easily shift a count or a length.

@@ -56,15 +56,14 @@
   return SHIFT;
 }
 
-static int extended(char id, int mod, unsigned short keys[2], int *count) {
+static void extended(char id, int mod, unsigned short keys[2], int *count) {
   size_t i;
   for (i = 0; i < sizeof extKeys / sizeof extKeys[0]; ++i)
     if (extKeys[i].id == id) {
       keys[0] = KEY(extKeys[i].scan[mod], 0);
       *count = 1;
-      return 1;
+      return;
     }
-  return 0;
 }
 
 /* An ordinary byte: control characters keep the BIOS scan codes that programs look at. */
@@ -79,6 +78,7 @@
   }
 }
 
+/* Alt with a letter, a digit, - or =; 0 for any other byte. */
 static unsigned short altKey(unsigned char c) {
   if (c >= 'a' && c <= 'z') return KEY(letterScan[c - 'a'], 0);
   if (c >= 'A' && c <= 'Z') return KEY(letterScan[c - 'A'], 0);
@@ -125,11 +125,7 @@
     } else if (f == 'Z') {
       keys[0] = KEY(0x0F, 0); /* Shift+Tab */
       *count = 1;
-    } else if (f >= 'A' && f <= 'D') {
-      extended((char)f, mod, keys, count);
-    } else if (f == 'H' || f == 'F') {
-      extended((char)f, mod, keys, count);
-    } else if (f >= 'P' && f <= 'S') {
+    } else if ((f >= 'A' && f <= 'D') || f == 'H' || f == 'F' || (f >= 'P' && f <= 'S')) {
       extended((char)f, mod, keys, count);
     }
     return i + 1;
@@ -141,39 +137,19 @@
   *count = 0;
   if (len == 0) return 0;
   if (buf[0] == 27) {
-    if (len == 1) {
-      if (!final) return 0;
-      keys[0] = plainKey(27);
-      *count = 1;
-      return 1;
-    }
-    if (buf[1] == '[' || buf[1] == 'O') {
-      if (len == 2 && !final) return 0;
-      if (len >= 3) return escapeSequence(buf, len, final, keys, count);
-      *count = 1;
-      if (buf[1] == 'O') { /* nothing after ESC O: Alt+O */
-        keys[0] = altKey('O');
-        return 2;
-      }
-      keys[0] = plainKey(27);
-      return 1;
-    }
-    if (buf[1] != 27 && buf[1] >= 0x20 && buf[1] < 0x7F) { /* Alt as an ESC prefix */
-      unsigned short k = altKey(buf[1]);
-      if (k) {
-        keys[0] = k;
-        *count = 1;
-        return 2;
-      }
-    }
-    keys[0] = plainKey(27);
+    int opens = len > 1 && (buf[1] == '[' || buf[1] == 'O');
+    unsigned short k = len > 1 ? altKey(buf[1]) : 0; /* Alt as an ESC prefix */
+    if (opens && len >= 3) return escapeSequence(buf, len, final, keys, count);
+    if (!final && (len == 1 || opens)) return 0;
+    /* One key: Alt+key (also Alt+O, when nothing follows ESC O), else the Esc key alone. */
+    keys[0] = k ? k : plainKey(27);
     *count = 1;
-    return 1;
+    return k ? 2 : 1;
   }
   if (buf[0] >= 0x80) { /* UTF-8: a character in GB2312 gives its two bytes, others '?' */
     size_t need = (buf[0] & 0xE0) == 0xC0 ? 2 : (buf[0] & 0xF0) == 0xE0 ? 3 : (buf[0] & 0xF8) == 0xF0 ? 4 : 1;
     size_t i;
-    unsigned long cp;
+    unsigned long cp = buf[0] & (0x7F >> need); /* the lead byte's share of the bits */
     unsigned char lead, trail;
     keys[0] = KEY(0, '?');
     *count = 1;
@@ -187,9 +163,8 @@
         return len;
       }
       if ((buf[i] & 0xC0) != 0x80) return i; /* cut short: the byte that broke it comes next */
+      cp = (cp << 6) | (buf[i] & 0x3F);
     }
-    cp = buf[0] & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-    for (i = 1; i < need; ++i) cp = (cp << 6) | (buf[i] & 0x3F);
     if (gb_from_unicode(cp, &lead, &trail)) {
       keys[0] = KEY(0, lead);
       keys[1] = KEY(0, trail);
